The tests for damaged boxes leave gaps in the recovery path. The damaged files they try are all several thousand bytes long, so a file cut off within its first hundred bytes is not covered. They also do not check that the caller is told the name the damaged file was given, or that the replacement box still opens cleanly the next time. Please cover very short damaged files, the reported name, and a second open that keeps the new data and moves nothing aside. Users depend on this to find their lost work again.

The parameterized damage test opens the box `kolvane_backup` over a file of bad bytes. It expects an empty, working box, a kept copy with the same bytes, and a log line that contains the name of that copy. Those checks are sound, but they stop short in three ways: the inputs are all large, the out-parameter of `open` is not used, and the replacement box is not opened a second time.

The size gap matters because a SQLite file begins with a 100-byte header. The garbage case is a 33-byte line repeated 200 times, so 6600 bytes, and `zeroHeader` is 8192 bytes. The third case is a header followed by filler, and probably fills a whole page. A write that is interrupted early can leave far less than that. SQLite fills the missing part of a short first page with zeros when it reads it, so a short file takes a slightly different route to the same verdict, and nothing here exercises it.

I want three short inputs. The first is the 15-byte text `not a database\n`, which fails on the header string. The second is the first 16 bytes of `sqliteHeaderThenGarbage()`, where the header string is right and everything after it is absent. The third is the first 99 bytes of the same data, one byte short of a full header. SQLite should reject all three as not being a database, so the existing expectations about the kept copy and the log line apply to them unchanged.

I deliberately leave out a file of zero bytes. SQLite treats such a file as a new, empty database, so it is not damage, and expecting a kept copy for it would be wrong. The comment above the cases should say so, because an empty file is the obvious next size to try. That comment also lists the cases, so it has to grow with them or it becomes false.

The second gap is the name reported to the caller. `BoxDatabase::open` takes an optional `movedAside` pointer and is documented to store there the name given to the damaged file. Today the test calls `open` with the box name alone. If `open` moved the file and logged it but left the string empty, the present lines would still pass. With the new check, an empty `reported` has an empty file name, which differs from `aside.first()`, and the test fails.

The documentation says "name" and does not settle whether that is a bare file name or a full path. I therefore compare `QFileInfo(reported).fileName()` with `aside.first()`, which accepts both forms. Comparing the raw string would pin a detail that the interface does not promise. `QFileInfo` comes from Qt Core, which the test already uses, and it deserves its own include.

The third gap is what happens after recovery. If the replacement were itself unsound on disk, the first handle could still answer reads, and the next start would move it aside again and lose the new work. So I release `box` first, to make sure the second `open` really reads the file, and then open it with a fresh string. The value under `document_ass` must be `fresh`, which the test probably stores right after the first open. The second string must stay empty, and the folder must hold the same list of damaged copies as before. Comparing the whole list with `aside` catches both an extra copy and a vanished one.

I put these checks in the existing parameterized test and not in a separate one, because each of them should hold for every kind of damage, and the setup would otherwise be repeated. For the 16-byte input, the present lines simply have no case. Under the new lines it has to yield one kept copy of exactly 16 bytes, a reported name that matches that copy, and a replacement that survives being reopened. The program itself needs no change, since the checks follow from its documented contract and from how SQLite reads a header.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -128,7 +129,8 @@
     }
     // Clearing the dev log first means the log checks below see only lines from this open.
     clearRecentDevLogLines();
-    auto box = db.open(QStringLiteral("kolvane_backup"));
+    QString reported;
+    auto box = db.open(QStringLiteral("kolvane_backup"), &reported);
     ASSERT_TRUE(box);
     // The recreated box starts empty and must accept writes.
     EXPECT_EQ(box->get(QStringLiteral("document_ass")), std::nullopt);
@@ -146,6 +148,21 @@
     const QString log = recentDevLogLines().join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("box damaged, recreated:"))) << log.toStdString();
     EXPECT_TRUE(log.contains(aside.first())) << log.toStdString();
+    // The caller is told the new name too. Only the last path component is compared, so a bare
+    // file name and a full path are both accepted.
+    EXPECT_EQ(QFileInfo(reported).fileName(), aside.first());
+
+    // The replacement must be a sound file in its own right. The handle is released first, so the
+    // second open reads it from disk: it must find the value written above, report nothing as
+    // moved, and leave the kept copy as the only one.
+    box.reset();
+    QString reportedAgain;
+    box = db.open(QStringLiteral("kolvane_backup"), &reportedAgain);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->get(QStringLiteral("document_ass")), QStringLiteral("fresh"));
+    EXPECT_TRUE(reportedAgain.isEmpty()) << reportedAgain.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("kolvane_backup.sqlite.damaged-*")}),
+              aside);
 }
 
 // Builds the 16-byte SQLite header string, including its trailing NUL, followed by 4080 filler
@@ -158,8 +175,11 @@
     return b;
 }
 
-// The cases are text repeated 200 times, 8192 zero bytes, and a header followed by filler. The
-// lambda turns each case's name into the test's suffix, for example
+// The cases are text repeated 200 times, 8192 zero bytes, a header followed by filler, and three
+// files shorter than the 100-byte header that a SQLite database starts with: a line of text, the
+// 16-byte header string with nothing after it, and the header-then-filler bytes cut at 99. There
+// is no case of zero bytes, because SQLite takes an empty file for a new database, not for damage.
+// The lambda turns each case's name into the test's suffix, for example
 // IsMovedAsideAndRecreated/garbage.
 INSTANTIATE_TEST_SUITE_P(
     Files,
@@ -167,7 +187,10 @@
     ::testing::Values(Damage{"garbage",
                              QByteArray("not a database at all, just text\n").repeated(200)},
                       Damage{"zeroHeader", QByteArray(8192, '\0')},
-                      Damage{"truncatedSqlite", sqliteHeaderThenGarbage()}),
+                      Damage{"truncatedSqlite", sqliteHeaderThenGarbage()},
+                      Damage{"shortText", QByteArray("not a database\n")},
+                      Damage{"headerStringOnly", sqliteHeaderThenGarbage().left(16)},
+                      Damage{"cutInsideHeader", sqliteHeaderThenGarbage().left(99)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
